The function pick list ignores typed letters, so the highlight can only be moved with the cursor keys. Typing the first letter of an entry's label, in either case, should move the highlight to the next entry that starts with it, wrapping round. Enter should still be needed to choose, so that a stray letter puts nothing into the text.

The key loop in `PickMergeFunction` acts on Up and Down, which wrap round, on Enter and on Esc. The `kEsc` test is the last branch of the chain, so a typed letter matches nothing and the loop simply starts another round. With the highlight on entry 0, typing "c" leaves it on entry 0, and a following Enter returns the first date code, although the user was probably aiming for the current time.

I want a letter to move the highlight and leave the choice to Enter. Choosing at once would be quicker, but two of the three entries start with T, so that letter alone cannot decide between them. The search therefore starts at the entry after `highlighted` and wraps round, which lets repeated presses of T alternate between the two dates. From entry 0, "c" passes entry 1 and lands on entry 2, while "T" goes to entry 1 and a second "T" returns to entry 0. The search takes `count` steps, so it ends on the current entry itself, and a letter with only one match stays put when that match is already highlighted. A character that matches no label returns `highlighted` unchanged.

The labels begin with a blank of padding, so the comparison has to use the second character. Folding only a to z by hand is enough for these labels, and it keeps the other CP437 bytes away from locale rules. The new branch must come after Esc, because Esc is also a one-byte key. It must also check the length of the key: F9 arrives as byte 0 followed by "C", and looking only at the last byte would make F9 jump to the time entry.

A test should pin down "c" then Enter giving the time code, "T" pressed once and twice from the start, and both upper and lower case. It should also check that an unmatched letter and F9 leave the highlight alone, and that a letter followed by Esc still returns `kPickCancelled` with `code` untouched. `FieldCode` and the editor's handling of `kPickRequest` need no change, since the result and the code are still set only on Enter.

@@ -66,6 +66,20 @@
   return b;
 }
 
+// The next entry after `highlighted`, wrapping round, whose label starts with the typed letter in
+// either case; `highlighted` itself when no label does. 'T' alternates between the two dates, 'C'
+// goes to the time.
+int NextByLetter(int highlighted, char typed) {
+  const char letter = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+  const int count = static_cast<int>(kFunctions.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (highlighted + step) % count;
+    // Character 0 of every label is the blank next to the frame.
+    if (kFunctions[i].label[1] == letter) return i;
+  }
+  return highlighted;
+}
+
 // Every row is painted again, which also takes the highlight off the entry that had it before.
 void DrawEntries(const Box& b, int highlighted) {
   for (int i = 0; i < static_cast<int>(kFunctions.size()); ++i) {
@@ -111,6 +125,9 @@
       break;
     } else if (key == keys::kEsc) {
       break;
+    } else if (key.size() == 1) {
+      // One byte only: the last byte of an extended key can be a letter too (F9 ends in 'C').
+      highlighted = NextByLetter(highlighted, key[0]);
     }
   }
   console::RestoreScreen(snapshot);
